Expanded and collapsed changes that arrive as ordinary accessibility state events never reach a screen reader. `AccessibleBus::Forward` hands them to the toolkit's bridge, which drops the expanded state, so the reader keeps describing an open node as closed, or the reverse. A state event passed to `Forward` that reports a change in the expanded or collapsed flag should give readers the same two signals, in the same order, as `ExpandedChanged`. The bridge should still receive that event for the other flags it may carry. Description changes and other events should behave as they do today.

`Forward` makes one distinction today. An event whose type is not `QAccessible::DescriptionChanged` goes to `AccessibilityBridge::Notify`, and a description change goes to `Send` if its node is valid. A `QAccessible::StateChanged` event therefore always takes the bridge's route, whichever flags it reports. The header for this namespace says that the bridge drops the expanded state, which is the reason `ExpandedChanged` exists. So the code already knows how to report expansion, but only for callers that ask for it by name.

Consider a state event whose changed states have `expanded` set, for a node that has just opened. At present its type differs from `DescriptionChanged`, `Notify` receives it, the bridge ignores the flag, and the reader hears nothing about the expansion. With the new behaviour `Notify` still receives it, and then two signals follow: `collapsed` with detail 0 and `expanded` with detail 1. That is exactly what the comment in `ExpandedChanged` promises after expanding. By contrast, an event that reports only `checked` goes to `Notify` and nowhere else, both before and after.

I add to the bridge's work here instead of diverting the event, as is done for descriptions. A description event carries a single piece of news, and the bridge would send it in a form that readers cannot use, so replacing it is right. A state event can report several flags at once, for example `focused` together with `expanded`. Keeping it from the bridge would lose the focus change in order to gain the expansion. Since the bridge drops the expanded flag, calling `Notify` first and sending our own pair afterwards does not produce the same news twice.

The test for a relevant event looks at the changed states, which means casting to `QAccessibleStateChangeEvent`. The type check has to come first, because only events of type `StateChanged` are of that class. Qt does not let a plain `QAccessibleEvent` be built with that type, so the cast is safe once the type matches. I accept either `expanded` or `collapsed` as the trigger, because a control may report the change through either flag.

The changed states say which flags moved, not what they are now. The signals therefore have to read the node's current state, which `Send` already arranges by passing the node to `EventOf`. The pair and its order should also live in one place. The header explains that the collapsed state goes first because a reader keeps both states, and a second copy of those two calls could drift from that rule. I move them into a small helper that `ExpandedChanged` and `Forward` share, and `ExpandedChanged` keeps sending what it sends now.

The node may be missing or no longer valid by the time an event is forwarded. The description path already checks `event.accessibleInterface()` and `isValid()`, and the expansion path needs the same check before it reads any state. I put that lookup in one helper for both paths. An event for an invalid node still reaches `Notify` when it is not a description change, as it does now, but it produces no signals of our own. `Send` keeps its tests for an active reader and a connected bus, so offscreen runs stay silent.

One risk is a control that both raises a state event and calls `ExpandedChanged`, since a reader would then receive the pair twice. `NavigationHost` calls `ExpandedChanged` for its overflow button, and it probably raises no state event for the same change, but that still has to be checked. `ExpandedChanged` itself puts its signals directly on the connection and raises no Qt event, so it cannot come back through `Forward`.

A test needs a live accessibility bus, because `Forward` returns nothing to inspect. It should forward a state event with `expanded` changed on an open node and expect `collapsed` 0, then `expanded` 1. It should also forward an event with only `focused` changed and expect neither signal, and one with `focused` and `expanded` together to confirm that the bridge's own focus report survives. A description change should still arrive once, as text.

@@ -1,8 +1,9 @@
 /*
  * Reports node changes to the accessibility bus, partly through the toolkit's bridge and partly as
  * signals built here. Forward passes most events to the bridge but diverts description changes to
- * Send, which ExpandedChanged uses as well. Send has EventOf build the signal and puts it on the
- * bridge's own connection. Gone takes another way and raises Qt's destroyed event through
+ * Send, and follows a state event that reports an expansion with the signals that ExpandedChanged
+ * sends. Send has EventOf build the signal and puts it on the bridge's own connection. Gone takes
+ * another way and raises Qt's destroyed event through
  * QAccessible, while Event returns the built message without sending it.
  */
 #include "platform/accessibility/AccessibleBus.h"
@@ -88,6 +89,28 @@
   bus.send(EventOf(node, change, bus.baseService()));
 }
 
+void SendExpansion(QAccessibleInterface& node) {
+  // Both go out whichever way the node changed, since each carries its own flag: after
+  // expanding, a reader gets collapsed 0, then expanded 1.
+  Send(node, Change::Collapsed);
+  Send(node, Change::Expanded);
+}
+
+// Whether the event reports that its node was expanded or collapsed. The changed states only name
+// the flags that moved; their values are read from the node.
+bool ReportsExpansion(QAccessibleEvent& event) {
+  if (event.type() != QAccessible::StateChanged) return false;
+  const QAccessible::State changed =
+      static_cast<QAccessibleStateChangeEvent&>(event).changedStates();
+  return changed.expanded || changed.collapsed;
+}
+
+// The node that the event is about, or null if it has none that can still be read.
+QAccessibleInterface* NodeOf(QAccessibleEvent& event) {
+  QAccessibleInterface* node = event.accessibleInterface();
+  return node && node->isValid() ? node : nullptr;
+}
+
 }  // namespace
 
 QDBusMessage Event(QObject& object, Change change, const QString& service) {
@@ -97,11 +120,15 @@
 }
 
 void Forward(QAccessibleEvent& event) {
-  if (event.type() != QAccessible::DescriptionChanged) {
-    AccessibilityBridge::Notify(event);
-  } else if (QAccessibleInterface* node = event.accessibleInterface(); node && node->isValid()) {
-    Send(*node, Change::Description);
+  if (event.type() == QAccessible::DescriptionChanged) {
+    if (QAccessibleInterface* node = NodeOf(event)) Send(*node, Change::Description);
+    return;
   }
+  // The bridge gets a state event even when it reports an expansion: it drops that flag, but the
+  // same event may carry others that it does pass on.
+  AccessibilityBridge::Notify(event);
+  if (!ReportsExpansion(event)) return;
+  if (QAccessibleInterface* node = NodeOf(event)) SendExpansion(*node);
 }
 
 void Gone(QObject& object) {
@@ -118,10 +145,7 @@
 
 void ExpandedChanged(QObject& object) {
   if (QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&object)) {
-    // Both go out whichever way the node changed, since each carries its own flag: after
-    // expanding, a reader gets collapsed 0, then expanded 1.
-    Send(*node, Change::Collapsed);
-    Send(*node, Change::Expanded);
+    SendExpansion(*node);
   }
 }
 
